The tests for the SNMP agent's engine values and served objects leave gaps through which a broken agent could pass. A write of the wrong type is said to store nothing, but the next write hides whatever it did. A written value is not read back the way a manager reads it, and the row object is looked up only in its dotted spelling. Please cover these, along with identifiers at the engine ID length limit, merging of similar but distinct OIDs, and the promise that the service's list holds valid OIDs, each once. Agent behaviour must not change.

The weakest point is the rejected write in the private objects test. The test calls `name->set` with `snmp::Value::Integer(5)`, and the comment beside it says that nothing is stored and nothing written. The next statement sets the same object to the octet string `abc`, and `service.SysName` is compared only after that. Whatever the first call did to the field is gone by then, so the "nothing stored" half of the comment has no check behind it.

A concrete case shows the effect. `Value::Integer(5)` leaves `bytes` empty, so a setter that forgot to look at the type would store an empty text. Under the present lines `SysName` goes from `HLR-0` to empty and then to `abc`, and the later comparison with `abc` still holds. If I compare `SysName` with `HLR-0` between the two calls, that same setter gives an empty string where `HLR-0` is expected, and the test fails at the right place. The correct setter leaves `HLR-0`, which is the default in `SNMPService`, so the check holds for the program as it stands.

I could instead move the wrong-type call to after the `abc` write and let the existing comparison catch it. That would work too, but it changes the sequence of the writes, which the later log checks do not depend on. A comparison directly after the call is smaller, and it keeps the evidence next to the comment that makes the claim.

The second gap is reading. After the writes, the test looks at `service.SysName` and `service.SysService`, which shows that the setters reach the record. A manager does not see those fields; it gets whatever the object's `get` returns. A getter that captured its value when the list was built would still answer with the old name while the field holds `abc`. Calling `name->get()` and `service_value->get()` after the writes and expecting `abc` and 3 closes that. I use the `integer` member for the second because the object accepts an Integer write, so it is very probably served as one. The file's opening comment says where effects are read back from, so it has to mention the getters as well.

The row object check has a quieter hole. `FindObject` compares text, and its comment says that the leading dot must match the registration. The name object is found without a leading dot and the other two with one, so both spellings occur in the list. Looking for `base + ".1.1"` alone would miss a row object registered without the dot. I could make `FindObject` compare numbers, but then the lookups would no longer pin how each object is spelled, which loosens the test. Asking a second time with `base.substr(1)` covers the other spelling and leaves the helper alone.

For the engine ID, the contract is five fixed octets followed by the identifier without dashes, cut to 27 bytes. The `abc` case sits far below that limit. I want inputs at the limit itself: 27 letters must come through whole, 28 must lose the last one, and 27 letters with a dash at each end must give the same result as the plain 27. The last input is 29 bytes long before the dashes go, so it separates counting before removal from counting after it. If the cut came first, the result would hold 26 letters instead of 27. With the current function all three should give the same 32-byte value.

Merging compares identifiers by their numbers, and a text comparison can go wrong in ways that look harmless. `.1.3.6.1.2.1.1.3.10` begins with the text of `.1.3.6.1.2.1.1.3.1`, and `.1.3.6.1.2.1.1.3` is the parent of both. A prefix match would drop objects that are in fact new. I add `.1.3.6.1.2.1.1.2.0` at the end because it sorts before the others, so a merge that quietly sorted its result would also be caught. The contract says `first` followed by the new objects of `more`, so the values must read 1, 2, 3, 4, with no duplicate message on stderr.

The existing merge check looks for the message about a dropped identifier that has a leading dot. I also merge an undotted `1.3.6.1.2.1.1.3.0` into a list that already holds the dotted form, and expect one object with value 1 and a message. I check only the fixed part of that message, because whether the identifier is printed as registered or in a normalised form still has to be checked, and this test has no need to settle it.

Finally, `handleOIDs` promises the private objects and the host statistics with each identifier once. Walking the list, parsing each `oid` with `snmp::ParseOid` and inserting the arcs into a set tests that promise on real data. Comparing arcs rather than text matters, since a dotted and an undotted copy of one identifier would look different as strings. A failure prints the offending `oid`. I do not expect a particular number of objects, because the host statistics probably vary between machines.

The set needs `<set>`, and since the test now calls `ParseOid` directly, it should include `lib/snmp/value.h` itself instead of relying on another header to bring it in. All of this stays inside the tests and rests on declared contracts, so the agent itself is untouched.

@@ -1,10 +1,14 @@
 /*
  * Covers the engine ID, the merging of object lists and the private objects, by calling the
  * functions directly with no agent or socket running. The setters are called as a manager's write
- * would reach them, and their effect is read back from the service and from captured stderr.
+ * would reach them, and their effect is read back from the service, through the getters and from
+ * captured stderr.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "lib/snmp/value.h"
 #include "mmlgw/snmp/agent_engine.h"
 #include "mmlgw/snmp/snmp_service.h"
 
@@ -18,6 +22,12 @@
                 "2b4c04f5");
   // An identifier shorter than the cut is used whole, with no padding.
   EXPECT_EQ(AgentEngineID("abc"), std::string("\x80\x00\x4f\xb8\x05", 5) + "abc");
+  // An identifier of exactly 27 bytes is whole too, and dashes do not count towards the cut.
+  const std::string longest(27, 'a');
+  const std::string longest_id = std::string("\x80\x00\x4f\xb8\x05", 5) + longest;
+  EXPECT_EQ(AgentEngineID(longest), longest_id);
+  EXPECT_EQ(AgentEngineID(longest + "b"), longest_id);
+  EXPECT_EQ(AgentEngineID("-" + longest + "-"), longest_id);
   std::string host = HostIdentifier();
   // Reads the real host, so the test needs a machine where one of the identifier files is
   // readable.
@@ -51,6 +61,41 @@
   EXPECT_NE(log.find(" Duplicate OID found: .1.3.6.1.2.1.1.3.0\n"), std::string::npos) << log;
 }
 
+TEST(AgentObjectsTest, MergeComparesWholeIdentifiersAndKeepsTheOrder) {
+  testing::internal::CaptureStderr();
+  // 3.10 starts with the text of 3.1, 3 is the parent of both, and 2.0 sorts before them: each is
+  // new, and stays where it was given.
+  auto merged = MergeServedObjects({Fixed(".1.3.6.1.2.1.1.3.1", 1)},
+                                   {Fixed(".1.3.6.1.2.1.1.3.10", 2), Fixed(".1.3.6.1.2.1.1.3", 3),
+                                    Fixed(".1.3.6.1.2.1.1.2.0", 4)});
+  std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(merged.size(), 4u);
+  EXPECT_EQ(merged[0].get().integer, 1);
+  EXPECT_EQ(merged[1].get().integer, 2);
+  EXPECT_EQ(merged[2].get().integer, 3);
+  EXPECT_EQ(merged[3].get().integer, 4);
+  EXPECT_EQ(log.find("Duplicate OID found"), std::string::npos) << log;
+
+  // The dot makes no difference when it is the first object that has it.
+  testing::internal::CaptureStderr();
+  merged = MergeServedObjects({Fixed(".1.3.6.1.2.1.1.3.0", 1)}, {Fixed("1.3.6.1.2.1.1.3.0", 2)});
+  log = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].get().integer, 1);
+  EXPECT_NE(log.find("Duplicate OID found: "), std::string::npos) << log;
+}
+
+TEST(AgentObjectsTest, ServedIdentifiersParseAndAreUnique) {
+  SNMPService service(config::SnmpServerConfig{});
+  // Holds arcs, not text, so a leading dot cannot hide a repeated identifier.
+  std::set<snmp::Oid> seen;
+  for (const ServedObject& object : service.handleOIDs()) {
+    auto oid = snmp::ParseOid(object.oid);
+    ASSERT_TRUE(oid.has_value()) << object.oid;
+    EXPECT_TRUE(seen.insert(*oid).second) << object.oid;
+  }
+}
+
 // Compares the text, not the numbers, so the leading dot must match how the object was registered.
 // The pointer is good only while the vector is unchanged.
 const ServedObject* FindObject(const std::vector<ServedObject>& objects, std::string_view oid) {
@@ -65,6 +110,7 @@
   auto objects = service.handleOIDs();
   const std::string base = ".1.3.6.1.4.1.32473.2.3.3.3";
   EXPECT_EQ(FindObject(objects, base + ".1.1"), nullptr);  // the row object is not served
+  EXPECT_EQ(FindObject(objects, base.substr(1) + ".1.1"), nullptr);  // nor without the dot
   const ServedObject* name = FindObject(objects, "1.3.6.1.4.1.32473.2.3.3.3.1.1.1.0");
   const ServedObject* service_value = FindObject(objects, base + ".1.1.9.0");
   const ServedObject* clock = FindObject(objects, base + ".1.1.7.0");
@@ -75,12 +121,16 @@
 
   testing::internal::CaptureStderr();
   name->set(snmp::Value::Integer(5));  // wrong type: nothing stored, nothing written
+  EXPECT_EQ(service.SysName, "HLR-0");  // checked before the next write hides it
   name->set(snmp::Value::OctetString("abc"));
   service_value->set(snmp::Value::Integer(3));
   std::string log = testing::internal::GetCapturedStderr();
   // The write reached the service's own field, not a copy held by the object.
   EXPECT_EQ(service.SysName, "abc");
   EXPECT_EQ(service.SysService.load(), 3);
+  // A manager's next read answers with what was written.
+  EXPECT_EQ(name->get().bytes, "abc");
+  EXPECT_EQ(service_value->get().integer, 3);
   EXPECT_NE(log.find(" Set request for OID 1.3.6.1.4.1.32473.2.3.3.3.1.1.1.0 with value abc\n"),
             std::string::npos);
   EXPECT_NE(log.find(" Set request for OID .1.3.6.1.4.1.32473.2.3.3.3.1.1.9.0 with value 3\n"),
